Grevik accepts a speed on its command line like the other worker tools, but a grab ignores it: the drive reads at whatever speed it happens to be set to. A caller that wants a scratched disc or an audio CD read slowly has no way to get that. A grab should read at the speed the caller names for the disc in the drive, and the drive should get its earlier speeds back afterwards. A speed that sets no limit, or one the drive refuses, must not stop the grab. The day log should say what was asked and what came of it.

The command line already carries what is needed. `tools::parseToolCommandLine` fills `speed` in its `ToolCommandLine`, normalised to a label such as "16.0x" when the text is one. The call in `run` hands `grab` only `line.source`, so the speed is dropped there without a word. The opening log line names the drive and the source but not the speed, so even a reader of the day log cannot tell that a caller asked for something it did not get.

This matters more for a reader than it may seem. `GrabRun` takes the device as it stands, and nothing between the plan and the `GrabRun` sets a speed. The drive therefore reads at whatever setting it has at that moment. A damaged disc or an audio CD often reads better slowly, and asking for that is the natural use of a speed argument on a grabber.

The conversion from label to KB/s exists. `tools::writeSpeedFor` takes a label and a disc class and returns the suite's table value, or the label's multiple of 1x when the table lacks it. Its name speaks of writing, but the value is simply what "16.0x" means on a CD, a DVD or a BD, and that holds for reading too. I prefer it to a second table here, because one label should mean one speed throughout the suite. `tools::discClassOf(record.discType)` supplies the class, and the record is already filled by the time the plan exists.

`Device::setSpeeds` sets the read and the write speed together, so I have to pass a write speed even though Grevik writes nothing to the disc. Passing `kMaxSpeed` blindly would change a setting nobody mentioned. I read `speeds` first and pass its `writeCurrent` back. When the drive cannot report its speeds, or reports 0, I fall back to `burn::kMaxSpeed`, which is the interface's way of asking for the maximum.

The drive outlives this process, so a slow read speed left behind could slow down the next program that uses the same drive. The speed therefore belongs to a small scope object, `ReadSpeed`, whose destructor gives the earlier speeds back. Separate restoring calls would be needed on both the `grabWaves` and the `grabImage` return, and they would be skipped if either one threw. The object is declared after `device`, so it is destroyed first, while the device is still open.

I keep the constructor trivial and do the work in a method, `ask`. If the work sat in the constructor and a log write threw after the speed was set, the destructor would not run and the drive would stay slow. With a separate method the object is already complete, so the restore still happens. The destructor itself writes no log line, since an exception there would end the process before the caller gets its answer.

The speed is a wish, not a condition. `writeSpeedFor` answers `kMaxSpeed` for "MAX", for a text that names no speed, and for a disc of no class. In those cases `ask` logs that no limit is set and leaves the drive alone, so a caller that passes "MAX" today sees the same reading as before. If `setSpeeds` fails, as it might on a file pseudo-drive, the message goes to the log and the grab continues. Turning either case into an "Error" would fail grabs that succeed today.

Take a DVD-R and `--speed 8x`, which probably arrives as "8.0x". Under the present lines `grab` receives the source path alone, and the drive reads at its current setting. Under the new lines the label becomes a value in KB/s, probably around 11,000 for a DVD, and `setSpeeds` gets it together with the drive's current write speed. The log then states the asked value and, when the drive reports one, the speed it actually took. That last part is useful because a drive may pick a nearby speed of its own.

Now take a run without any speed. `line.speed` is empty, `ask` returns before it touches the device, `changed_` stays false and the destructor does nothing. No extra line appears in the log either, because the opening line about the asked speed is written only when there is one. Existing callers that pass no speed therefore see the same device calls from this function and the same log.

I pass the whole `ToolCommandLine` to `grab` instead of adding a sixth parameter. Two neighbouring strings, source and speed, would be easy to swap by mistake, and the struct already names both. `planGrab` then takes `line.source`, which is the same string as before. The `ask` call comes after the plan is accepted, so a refused disc never has its drive's speeds changed.

A test should drive a simulated writer with a named speed and check that the drive is asked for the converted value during the grab and has its old speeds back afterwards, for an image and for an audio CD. A second case should fail the read partway and check the restore again. Further cases are "MAX" and no speed at all, where `setSpeeds` should not be called from here, and a refused speed, where the final answer should still be "OK". Whether the simulated drive exposes its speed settings to a test still has to be checked.

One thing to confirm is that `grabImage` and `grabWaves` do not set a speed themselves, since that would override the one asked for here. They probably do not, as `GrabRun` carries no speed for them to use. The comment at the top of the program also needs a sentence on the speed, because it is where a caller learns what the arguments mean.

@@ -3,8 +3,11 @@
 // into WAV files in the suite's temporary folder, and answers its caller
 // with sender "Grevik": "Progress" and one final "OK" (the image written, or
 // "Waves" and the WAV files' base name) or "Error" with a detail. The drive
-// is the first letter of the target ("E:" or "E: VENDOR PRODUCT"). Started
-// without arguments it only records its path.
+// is the first letter of the target ("E:" or "E: VENDOR PRODUCT"). A speed
+// ("8.0x") is the speed the disc is read at; the drive gets its earlier
+// speeds back after the grab. Without one, or with "MAX", the drive reads as
+// it is set. Started without arguments it only records its path.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,8 +32,56 @@
 
 namespace fs = std::filesystem;
 
-grevik::Outcome grab(const std::string& source, burn::Library& library, tools::DiscRecord& record,
-                     tools::Reporter& reporter, suite::DayLog& log) {
+// The read speed of one grab: asked of the drive before the first read, and
+// the drive's earlier speeds given back at the end, however the grab ends.
+// The speed is a wish: a drive that refuses it reads as it is set.
+class ReadSpeed {
+ public:
+  explicit ReadSpeed(burn::Device& device) : device_(device) {}
+  ~ReadSpeed() {
+    if (changed_) device_.setSpeeds(orMaximum(before_.readCurrent), orMaximum(before_.writeCurrent));
+  }
+  ReadSpeed(const ReadSpeed&) = delete;
+  ReadSpeed& operator=(const ReadSpeed&) = delete;
+
+  // Asks for the speed `label` means on the disc of `record`; an empty label
+  // asks for nothing.
+  void ask(const std::string& label, const tools::DiscRecord& record, suite::DayLog& log) {
+    if (label.empty()) return;
+    const std::uint32_t wanted = tools::writeSpeedFor(label, tools::discClassOf(record.discType));
+    if (wanted == burn::kMaxSpeed) {
+      log.write("The speed [" + label + "] sets no limit for this disc (" + record.discTypeText +
+                ")");
+      return;
+    }
+    if (!device_.speeds(before_)) before_ = {};
+    // Both speeds are set at once: the write speed stays what it is.
+    const burn::Result set = device_.setSpeeds(wanted, orMaximum(before_.writeCurrent));
+    if (!set) {
+      log.write("The drive does not take the read speed [" + label + "]: " + set.message());
+      return;
+    }
+    changed_ = true;
+    burn::Speeds now;
+    const bool known = device_.speeds(now).ok() && now.readCurrent != 0;
+    log.write("Read speed [" + label + "]: asked for " + std::to_string(wanted) + " KB/s" +
+              (known ? ", the drive takes " + std::to_string(now.readCurrent) + " KB/s"
+                     : std::string()));
+  }
+
+ private:
+  // A speed the drive did not name (0) is given back as its maximum.
+  static std::uint32_t orMaximum(std::uint32_t speed) {
+    return speed == 0 ? burn::kMaxSpeed : speed;
+  }
+
+  burn::Device& device_;
+  burn::Speeds before_;
+  bool changed_ = false;
+};
+
+grevik::Outcome grab(const tools::ToolCommandLine& line, burn::Library& library,
+                     tools::DiscRecord& record, tools::Reporter& reporter, suite::DayLog& log) {
   if (!tools::getTestrel(library, record, {false, &log})) return {false, "Drive"};
   burn::Result opened;
   auto device = library.createDevice(record.deviceName, {}, &opened);
@@ -40,12 +91,14 @@
     return {false, "Drive"};
   }
   grevik::Refusal refusal;
-  const auto plan = grevik::planGrab(record, toc, source, &refusal);
+  const auto plan = grevik::planGrab(record, toc, line.source, &refusal);
   if (!plan) {
     log.write("The disc in " + record.driveText + " (" + record.discTypeText +
               ") cannot be grabbed: " + refusal.why);
     return {false, refusal.info};
   }
+  ReadSpeed readSpeed(*device);  // gives the speeds back before the device closes
+  readSpeed.ask(line.speed, record, log);
   grevik::GrabRun run{*device, reporter, log, record.discType};
   if (plan->kind == grevik::GrabKind::Waves) {
     log.write("Grab audio CD into [" + plan->base + "_n.wav]");
@@ -72,6 +125,7 @@
   log.write("Application started " + std::string(suite::kGrevikVersion) + " for [" + line.caller +
             "]");
   log.write("Grab disc in [" + record.driveText + "] to [" + line.source + "]");
+  if (!line.speed.empty()) log.write("Read speed asked for: [" + line.speed + "]");
   const auto end = [&](const grevik::Outcome& outcome) {
     reporter.finish(outcome.ok ? "OK" : "Error", outcome.info);
     log.write("Notify [" + line.caller + "] grab result [" + (outcome.ok ? "OK" : "Error") + "] " +
@@ -96,7 +150,7 @@
     return end({false, suite::libraryNotStartedInfo()});
   }
   reporter.startProgress(plat::scaled(1000));
-  const grevik::Outcome outcome = grab(line.source, *library, record, reporter, log);
+  const grevik::Outcome outcome = grab(line, *library, record, reporter, log);
   library.reset();
   if (outcome.ok && !libraryLog.empty()) {
     std::error_code ec;
